The dialect tests leave several of the SQL forms that differ between the two engines unchecked. There is no case for keeping the first row, for the comparison that treats two nulls as equal, for quoted text literals, or for turning a module column name back into the engine's name, although the test code can already make that last call. Please cover these forms for both PostgreSQL and Oracle. Column names should also survive the trip to the engine and back. Text literals holding quotes, backslashes, colons, semicolons or comment marks should stay one literal when the parameter parser reads the statement.

The dialect test is a table. Each row has a `what` key, the text expected from PostgreSQL and the text expected from Oracle, and the lambda `text` in `dialects()` turns the key into a call on a `TSqlDialect`. The lambda already has a branch for keys that start with `engine:`, which calls `EngineColumnName`, but the rows for column names use only the `column:` prefix. That branch is therefore never reached, and a mistake in the reverse mapping would not show in this table.

The interface also declares `FirstRowOnly`, `NullSafeEqual` and `TextLiteral`, and the lambda has no branch for any of them. These are precisely the forms where the engines disagree, so they belong in the same side-by-side comparison. The gap is one of coverage. I have no sign that either dialect is wrong, so I expect each new check to pass with the dialects as they are.

The missing branches matter because of how the lambda ends. An unknown key falls through to `d.ColumnName(what.section(':', 1))`. With the present lines, a key of `literal:d'agua :X` would make the Oracle dialect return `d'agua :X`, since its `ColumnName` returns the reported name unchanged. With a branch of its own, the same key reaches `TextLiteral` and gives `'d''agua :X'`. So the rows and the branches have to arrive together.

I keep the existing table for everything that has one exact text per engine, because a reader can then compare the two forms at a glance. Separate test functions for each method would repeat the construction of both dialects and hide the comparison. The convention that an argument follows the first colon of the key is already in place for columns, and `section(':', 1)` returns everything after that first colon, later colons included. That is why a literal containing `:X` can be written in a key without any escaping. The comment above the lambda speaks only of the column cases, so it has to be widened to the new keys.

For the first row, the expected texts are ` LIMIT 1` and ` WHERE ROWNUM = 1`. The leading blank is part of both, because the clause is appended directly after the alias of a subquery. An exact comparison pins that blank, which a looser check on the words alone would miss.

For the null-safe comparison, the key carries the left side and the branch always passes `:OLD` as the right side. The key `same:a.item` should give `a.item IS NOT DISTINCT FROM :OLD` in PostgreSQL and `DECODE(a.item, :OLD, 1, 0) = 1` in Oracle. One fixed right side is enough, since the row is about the shape of the condition, and it keeps the key format simple.

A second row uses `'%2'` as the left side. The Oracle form is built from a pattern with `%1` and `%2`, and both operands are filled in by a single `arg` call. If someone later split that into two chained calls, the `%2` inside the left operand would itself be replaced by `:OLD`, and the result would be a different condition. The expected text `DECODE('%2', :OLD, 1, 0) = 1` guards against that, and the PostgreSQL text simply carries the operand through.

For the reverse column mapping, `DATA_EMBARQUE` should become `data_embarque` for PostgreSQL and stay as it is for Oracle, while `Data` stays `Data` in both. After the usual two comparisons, I also pass each expected engine name back through `ColumnName` and require the name from the key. The two methods are meant to be inverses for names like these, and checking them in the same run catches a change that touches one direction and forgets the other.

I do not claim that every possible name makes the round trip. A lower-case module name in PostgreSQL would probably come back in upper case, because all-lower-case result columns are reported that way. The rows therefore use a wholly upper-case name and a mixed-case one, which are the two kinds the module has reason to use.

Literals need more than one table row, because their text is later read by `ParseSqlParams` as part of a statement. The useful property is that the scanner and the dialect agree on where the literal ends. So a separate data-driven test builds `select`, the literal and a following `:YES`, and then requires that `YES` is the sole occurrence, that the literal comes through unchanged with `?` in place of `:YES`, and that `HoldsSeveralStatements` answers false. The values include a colon, a quote before a colon, a backslash before a quote, a backslash at the end, a semicolon after a quote, and comment marks.

The backslash is the interesting case, because the two engines write it differently. For the value `a\':no`, Oracle gives `'a\'':no'`, where the backslash is ordinary text. PostgreSQL writes an escape string with the backslash doubled, which should be `E'a\\'':no'`. If the backslash were left single there, the scanner would take it as an escape for the next quote, and `:no` could turn into a parameter. For a value containing a backslash, the test also checks that the PostgreSQL text holds a doubled one and the Oracle text does not.

I deliberately do not pin the complete PostgreSQL escape string. The documented contract is an escape string with doubled backslashes, and details such as a blank before the `E` would not change its meaning. Comparing the parsed result and the doubling captures what callers depend on without fixing an incidental spelling. None of these checks needs a driver or a server, so they run in the same way as the dialect comparison around them.

@@ -196,6 +196,24 @@
         QTest::newRow("table function") << "table"
                                         << "pkg_tabela_preco.ppl_tabela_preco(:A, :B)"
                                         << "TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(:A, :B))";
+        // Both texts begin with a blank, so that they can be appended directly to the alias of a
+        // subquery. Oracle's is a whole WHERE clause.
+        QTest::newRow("first row only") << "firstrow"
+                                        << " LIMIT 1"
+                                        << " WHERE ROWNUM = 1";
+        // A plain = is unknown when a side is null, so each engine has a form of its own in which
+        // two nulls are equal.
+        QTest::newRow("null-safe comparison") << "same:a.item"
+                                              << "a.item IS NOT DISTINCT FROM :OLD"
+                                              << "DECODE(a.item, :OLD, 1, 0) = 1";
+        // The left side is data for the pattern: a %2 in it is not replaced by the right side.
+        QTest::newRow("null-safe comparison with a percent sign") << "same:'%2'"
+                                                                  << "'%2' IS NOT DISTINCT FROM :OLD"
+                                                                  << "DECODE('%2', :OLD, 1, 0) = 1";
+        // Without a backslash both engines take the same plain literal, its quotes doubled.
+        QTest::newRow("text literal") << "literal:d'agua :X"
+                                      << "'d''agua :X'"
+                                      << "'d''agua :X'";
         QTest::newRow("role") << "role"
                               << "SET ROLE morva_user"
                               << "SET ROLE MORVA_USER IDENTIFIED BY ABC123";
@@ -208,6 +226,14 @@
         QTest::newRow("quoted mixed-case column") << "column:Data"
                                                   << "Data"
                                                   << "Data";
+        // The way back, from the module's name to the one to quote in a statement. Only a name
+        // wholly in upper case changes, and only for PostgreSQL.
+        QTest::newRow("engine name of an upper-case column") << "engine:DATA_EMBARQUE"
+                                                             << "data_embarque"
+                                                             << "DATA_EMBARQUE";
+        QTest::newRow("engine name of a mixed-case column") << "engine:Data"
+                                                            << "Data"
+                                                            << "Data";
     }
     void dialects() {
         QFETCH(QString, what);
@@ -216,8 +242,9 @@
         const TPostgresDialect pg;
         const TOracleDialect ora;
         // The return type is spelled out because the branches return different string types. Call
-        // statements come back as lines and are joined for the comparison. For the column cases,
-        // the name is what follows the first colon.
+        // statements come back as lines and are joined for the comparison. Where the key has a
+        // colon, the argument (a column name, the left side of a comparison or the text of a
+        // literal) is all that follows the first one.
         auto text = [&](const TSqlDialect& d) -> QString {
             if (what == "clock")
                 return d.ServerClockSelect("Data");
@@ -244,10 +271,53 @@
                 return d.EnableRoleStatement("MORVA_USER", "ABC123");
             if (what.startsWith("engine:"))
                 return d.EngineColumnName(what.section(':', 1));
+            if (what == "firstrow")
+                return d.FirstRowOnly();
+            if (what.startsWith("same:"))
+                return d.NullSafeEqual(what.section(':', 1), ":OLD");
+            if (what.startsWith("literal:"))
+                return d.TextLiteral(what.section(':', 1));
             return d.ColumnName(what.section(':', 1));
         };
         QCOMPARE(text(pg), postgres);
         QCOMPARE(text(ora), oracle);
+        // A result column reported under the engine's name is known by the module's name again.
+        if (what.startsWith("engine:")) {
+            QCOMPARE(pg.ColumnName(postgres), what.section(':', 1));
+            QCOMPARE(ora.ColumnName(oracle), what.section(':', 1));
+        }
+    }
+
+    // A literal becomes part of a text that the parameter parser reads later, so the parser has to
+    // see it end where the dialect ended it: :YES after it is a parameter, and nothing inside it is.
+    void textLiteralsInStatements_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("colon") << "a:no";
+        QTest::newRow("quote before a colon") << "it's :no";
+        QTest::newRow("backslash before a quote") << "a\\':no";
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("semicolon after a quote") << "a'; b";
+        QTest::newRow("comment marks") << "/* ' -- :no";
+    }
+    void textLiteralsInStatements() {
+        QFETCH(QString, value);
+        const TPostgresDialect pg;
+        const TOracleDialect ora;
+        const QList<const TSqlDialect*> engines{&pg, &ora};
+        for (const TSqlDialect* d : engines) {
+            const QString head = "select " + d->TextLiteral(value) + ", ";
+            const QString text = head + ":YES";
+            const TParsedSql parsed = ParseSqlParams(text);
+            QCOMPARE(parsed.occurrences, QStringList{"YES"});
+            QCOMPARE(parsed.sql, QString(head + "?"));
+            QVERIFY(!HoldsSeveralStatements(text));
+        }
+        // PostgreSQL gets an escape string with the backslash doubled; in Oracle a backslash is an
+        // ordinary character.
+        if (value.contains('\\')) {
+            QVERIFY(pg.TextLiteral(value).contains("\\\\"));
+            QVERIFY(!ora.TextLiteral(value).contains("\\\\"));
+        }
     }
 
     // Title-click sorting: the column through the dialect's engine name and the driver's quoting,
